The dose file tests load a dose and its uncertainty together from the binary file, but never with a cut of uncertain voxels, and they ignore what the combined load returns. So nothing here notices a cut load that replaces the wrong voxels, reports stale extremes or hides that a text report was used instead. Reading the uncertainties again for a loaded dose is not covered either. Please cover the cut with and without a CT and on a grid of several reader runs, the report case, and the second read, including a changed or missing file.

The combined load is exercised today by one call, `TDosVolume::LoadDoseAndUncertainty(*d, u.get())`, whose result is dropped. The function also takes an optional `UncertaintyCut` and answers whether it made that cut. A caller that gets true must not cut again, and a caller that gets false has to do it, so the answer matters as much as the voxels.

The consequence of a mistake there is quiet. If the load replaced a voxel it should keep, or kept one it should replace, `Error` would still be 0 and the dose would look plausible. The extremes have the same problem, because they are collected during the read and could describe the values before the cut.

I need inputs whose outcome I can state by hand. The doses of `CTProject` come from a random generator, so which of them pass a limit depends on the library. I therefore give `CTProject` a `WriteBinary` helper that writes chosen (dose, uncertainty) pairs as `CT1-dose.bin`. It removes the text report by default, because the report is preferred over the binary file, and it can keep the report for the one test that needs both.

The twelve pairs in `kCutDose` and `kCutUnc` are meant for a limit of 0.5 and are exact in binary, so no rounding blurs the comparison. Voxel 1 has dose 1.0 and uncertainty 0.75, a ratio of 0.75, so it must become the replacement dose 0.125. Voxel 2 has 0.5 and 0.25, which is exactly the limit, and must stay 0.5 because only a ratio above the limit counts. With the present call no cut is passed at all, so neither outcome is looked at.

Two further kinds of voxel deserve a place in the data. A negative dose is replaced whatever its ratio, which voxel 4 shows with -1.0. A zero dose is left alone even when its uncertainty is 0.5, as in voxel 3, and this also guards against a division by zero being taken for a large ratio.

The CT decides as well, so the test runs once without a CT and once with one whose upper plane is set to 1500 against a threshold of 1000. Voxel 9 holds dose 8.0 and uncertainty 7.0. Without the CT it becomes 0.125, and with the CT it stays 8.0, which makes it the maximum. In the same plane voxel 7 keeps its -0.5 and becomes the minimum, so the two runs differ in their extremes and not only in their voxels.

I compare the cut load both with the written expectation and with the slower route: two single loads followed by `NullHighSTUsAndSetMaxMin`. The expectation alone would not show that the two routes agree on extremes and their positions, and the agreement alone would pass if both were wrong in the same way. The uncertainty volume has to end without a buffer, since it serves only the cut in this mode.

Comparing extremes needs the same eight fields in several tests. The test against `SetMaxMin` spells that list out twice, once for `got` and once for `want`. I move the list into a small `Extremes` function and use it there too, while the byte comparison of `got` and `want` stays as it is, so a zero of the wrong sign is still caught.

Twelve voxels fit into a single run of the reader, so they say nothing about joining runs. The grid of 37 x 29 x 31 in that same test has 33263 voxels, and the header gives a run 16384 of them, so the file spans three runs. I load each of its cases once more with a limit of 0.6 and a replacement dose of -20.0. In the case with one maximum at the end, every ordinary voxel has ratio 0.5 and stays. Voxel 33257 has dose 1.0 and uncertainty 4.5, so it alone becomes -20.0, and the minimum must be found in the last, short run.

For that larger grid I compare the voxels byte by byte with the volume `d` after `NullHighSTUsAndSetMaxMin`, because one case contains NaN, which is never equal to itself. A NaN dose is neither negative nor above any ratio, so it has to survive the cut. The extremes are compared by value, which is enough since the search never takes a NaN. I make this cut on `d` only after the file is written and the plain loads are checked, so it cannot disturb them.

With a text report beside the binary file the load has to answer false and leave both volumes as the report gives them. A limit of 0 makes this test sharp, because it would replace any voxel with a positive dose and uncertainty by 9.0, a value outside the range of the report. I also check there that `LoadsFromBinaryFile` says false while the report exists and true once it is gone. In the existing comparison of combined and single loads I now require false as well, because no cut is passed in any of its variants.

The second read belongs with the cut, since a cut load keeps no uncertainties and `ReadBinaryUncertainties` is the way back to them. For a plain dose I collect all twelve values and count how often each voxel arrives, which must be once. The callback may run on several threads, so it takes a mutex, and `<mutex>` joins the includes. After a cut load I check only the voxels the cut leaves alone, because the interface does not say clearly whether a replaced voxel reports its stored uncertainty or 0, and I do not want to pin a guess.

The refusals matter just as much here, because uncertainties that belong to another dose would be worse than none. A dose loaded with a cut no longer equals the records of the file, for example 0.125 against 1.0 in voxel 1, so reading again without naming the cut has to give false. The same holds when the first dose in the file changes from 2.0 to 2.5 after the load, and when the file is gone. The callback may already have been called in those cases, so I look only at the returned value.

I considered adding a cut variant to the existing comparison of combined and single loads instead. That test compares console lines and progress too, and I cannot derive from the interface what a cut load writes to the console, so the variant would need exceptions in `ExpectSame` and weaken it. I also leave out what the combined load returns for a short file when a cut is passed. Separate tests keep each expectation tied to something the interface states, and the introductory comment of the tests names the two new subjects.

@@ -6,7 +6,8 @@
  * exist before the load. Most inputs are written into a temporary folder by the same writers the
  * program uses and then damaged on purpose. The last tests compare a combined load of dose and
  * uncertainty with two single loads, and the extremes found during a binary load with those of
- * SetMaxMin.
+ * SetMaxMin. They also cover the cut of uncertain voxels that a combined binary load makes while
+ * it reads, and the second read of the uncertainties for a dose already loaded.
  */
 #include "dose/CTVolume.h"
 #include "dose/DosVolume.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 using namespace voren;
@@ -209,6 +211,14 @@
         EXPECT_TRUE(
             WriteCTDoseReport(dir / "CT1-dose.f0", {3, 2, 2, -1.5, 0, -2, 1, 2, 1}, dose, unc, 1000, &error))
             << error;
+    }
+    // Writes the binary file with these values as (dose, 2 sigma) pairs. The report is removed,
+    // as it would be loaded in place of the binary file, unless the test wants both.
+    void WriteBinary(const std::vector<double>& d, const std::vector<double>& u, bool keepReport = false) {
+        std::vector<double> raw;
+        for (size_t i = 0; i < d.size(); ++i) raw.insert(raw.end(), {d[i], u[i]});
+        EXPECT_TRUE(WriteBufferToFile(dir / "CT1-dose.bin", raw.data(), raw.size() * 8));
+        if (!keepReport) fs::remove(dir / "CT1-dose.f0");
     }
     std::unique_ptr<TDosVolume> Volume(KindOfData kod) {
         // Created on a placeholder grid: the loader takes the grid of the header.
@@ -623,6 +633,12 @@
                 v.CurZ, v.Process.Progress, double(v.Process.Stoped), double(v.SizeInBytes)};
     l.error = v.Error;
     return l;
+}
+
+// The smallest and largest value of a volume and the voxels they were found at.
+std::vector<double> Extremes(const TDosVolume& v) {
+    return {v.fMin,         v.fMax,         double(v.iMin), double(v.jMin),
+            double(v.kMin), double(v.iMax), double(v.jmax), double(v.kmax)};
 }
 
 void ExpectSame(const Loaded& a, const Loaded& b) {
@@ -676,7 +692,8 @@
             auto d = p.Volume(kodRaw), u = p.Volume(kodSTU);
             // One call fills both volumes, so there is no moment between the two loads at which
             // the console could be captured.
-            TDosVolume::LoadDoseAndUncertainty(*d, u.get());
+            // Without a cut to make, the result is false.
+            EXPECT_FALSE(TDosVolume::LoadDoseAndUncertainty(*d, u.get()));
             both[0] = Capture(ui, *d);
             // The console after both loads.
             both[1] = Capture(ui, *u);
@@ -692,9 +709,117 @@
     }
 }
 
+namespace {
+
+// Twelve voxels for a cut at the ratio 0.5: voxels 2 and 11 lie exactly at the limit, 4 and 7 have
+// a negative dose, 3 and 8 a dose of 0.
+const std::vector<double> kCutDose = {2.0, 1.0, 0.5, 0.0, -1.0, 4.0, 1.0, -0.5, 0.0, 8.0, 2.0, 1.0};
+const std::vector<double> kCutUnc = {0.5, 0.75, 0.25, 0.5, 0.25, 3.0, 0.25, 0.25, 0.0, 7.0, 1.5, 0.5};
+
+} // namespace
+
+// A cut made while the binary file is read gives the dose of two single loads
+// with the cut made afterwards; the uncertainty is not kept.
+TEST(DoseFiles, BinaryLoadMakesTheCutWhileItReads) {
+    const double r = 0.125; // the replacement dose
+    struct Case {
+        const char* what;
+        bool withCT;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"no CT", false, {2.0, r, 0.5, 0.0, r, r, 1.0, r, 0.0, r, r, 1.0}},
+        // The upper plane lies above the CT threshold, so it keeps even its negative dose.
+        {"dense upper plane", true, {2.0, r, 0.5, 0.0, r, r, 1.0, -0.5, 0.0, 8.0, 2.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTProject p;
+        p.WriteBinary(kCutDose, kCutUnc);
+        auto d = p.Volume(kodRaw), u = p.Volume(kodSTU);
+        d->LoadFromFile();
+        u->LoadFromFile();
+        ASSERT_EQ(d->Error, 0);
+        ASSERT_EQ(u->Error, 0);
+        TCTVolume ct(p.dir.path().string(), "CT1", d->GetBounds(), 3, 2, 2, lbCT, 1000,
+                     TCTVolume::Margin::None);
+        for (int i = 6; i < 12; ++i) ct.ct()[i] = 1500;
+        const TDosVolume::UncertaintyCut cut{c.withCT ? &ct : nullptr, 1000, 0.5, r};
+        d->NullHighSTUsAndSetMaxMin(cut.CT, *u, cut.ctThr, cut.StdErr, cut.NewDose);
+
+        auto cutDose = p.Volume(kodRaw), cutUnc = p.Volume(kodSTU);
+        EXPECT_TRUE(TDosVolume::LoadDoseAndUncertainty(*cutDose, cutUnc.get(), &cut));
+        ASSERT_EQ(cutDose->Error, 0);
+        EXPECT_FALSE(cutUnc->HasBuffer());
+        EXPECT_EQ(std::vector<double>(cutDose->dose(), cutDose->dose() + 12), c.want);
+        EXPECT_EQ(std::vector<double>(d->dose(), d->dose() + 12), c.want);
+        EXPECT_EQ(Extremes(*cutDose), Extremes(*d));
+    }
+}
+
+// With a report beside the binary file the cut is left to the caller.
+TEST(DoseFiles, LoadFromAReportMakesNoCut) {
+    CTProject p;
+    p.WriteBinary(kCutDose, kCutUnc, true);
+    EXPECT_FALSE(TDosVolume::LoadsFromBinaryFile(p.dir / "CT1"));
+    // A limit of 0 would replace any voxel with a positive dose and uncertainty.
+    const TDosVolume::UncertaintyCut cut{nullptr, 0, 0.0, 9.0};
+    auto d = p.Volume(kodRaw), u = p.Volume(kodSTU);
+    EXPECT_FALSE(TDosVolume::LoadDoseAndUncertainty(*d, u.get(), &cut));
+    ASSERT_EQ(d->Error, 0);
+    ASSERT_EQ(u->Error, 0);
+    ASSERT_TRUE(u->HasBuffer());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(d->dose()[i], ReadBack("%3.6e", p.dose[i])) << i;
+        EXPECT_EQ(u->dose()[i], ReadBack("%2.3e", p.unc[i])) << i;
+    }
+    fs::remove(p.dir / "CT1-dose.f0");
+    EXPECT_TRUE(TDosVolume::LoadsFromBinaryFile(p.dir / "CT1"));
+}
+
+// The uncertainties are read again only for the dose the file still holds.
+TEST(DoseFiles, UncertaintiesAreReadAgainForTheLoadedDose) {
+    CTProject p;
+    p.WriteBinary(kCutDose, kCutUnc);
+    std::mutex m; // the runs may arrive on several threads
+    std::vector<double> got(12, -1.0);
+    std::vector<int> times(12, 0);
+    const auto collect = [&](int64_t first, int64_t n, const double* u) {
+        std::lock_guard<std::mutex> lock(m);
+        for (int64_t i = 0; i < n; ++i) got[first + i] = u[i], ++times[first + i];
+    };
+    auto d = p.Volume(kodRaw);
+    d->LoadFromFile();
+    ASSERT_EQ(d->Error, 0);
+    EXPECT_TRUE(d->ReadBinaryUncertainties(nullptr, collect));
+    EXPECT_EQ(got, kCutUnc);
+    EXPECT_EQ(times, std::vector<int>(12, 1));
+
+    // A dose loaded with a cut fits the file only when that cut is given.
+    const TDosVolume::UncertaintyCut cut{nullptr, 0, 0.5, 0.125};
+    auto c = p.Volume(kodRaw), u = p.Volume(kodSTU);
+    ASSERT_TRUE(TDosVolume::LoadDoseAndUncertainty(*c, u.get(), &cut));
+    got.assign(12, -1.0);
+    EXPECT_TRUE(c->ReadBinaryUncertainties(&cut, collect));
+    for (int i = 0; i < 12; ++i) {
+        if (TDosVolume::CutsVoxel(kCutDose[i], kCutUnc[i], 0, cut.ctThr, cut.StdErr)) continue;
+        EXPECT_EQ(got[i], kCutUnc[i]) << i;
+    }
+    EXPECT_FALSE(c->ReadBinaryUncertainties(nullptr, collect));
+
+    // One other dose in the file, then no file.
+    std::vector<double> other = kCutDose;
+    other[0] = 2.5;
+    p.WriteBinary(other, kCutUnc);
+    EXPECT_FALSE(d->ReadBinaryUncertainties(nullptr, collect));
+    fs::remove(p.dir / "CT1-dose.bin");
+    EXPECT_FALSE(d->ReadBinaryUncertainties(nullptr, collect));
+}
+
 // The extremes a binary load takes from the voxels while it reads them are
 // those SetMaxMin finds afterwards: ties across the reader's runs, 0 and -0,
-// NaN, on a grid that is no whole number of runs.
+// NaN, on a grid that is no whole number of runs. The same holds for a load
+// that makes a cut.
 TEST(DoseFiles, BinaryLoadFindsTheExtremesOfSetMaxMin) {
     const double nan = std::nan("");
     struct Case {
@@ -730,14 +855,23 @@
             ASSERT_EQ(v.Error, 0);
             // SetMaxMin overwrites these same fields, so the values found by the load are copied
             // first.
-            const std::vector<double> got = {v.fMin, v.fMax, double(v.iMin), double(v.jMin), double(v.kMin),
-                                             double(v.iMax), double(v.jmax), double(v.kmax)};
+            const std::vector<double> got = Extremes(v);
             v.SetMaxMin();
-            const std::vector<double> want = {v.fMin, v.fMax, double(v.iMin), double(v.jMin), double(v.kMin),
-                                              double(v.iMax), double(v.jmax), double(v.kmax)};
+            const std::vector<double> want = Extremes(v);
             // The bytes are compared because == would treat 0 and -0 as equal and a NaN as
             // different from itself.
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(double)), 0) << kod;
         }
-    }
-}
+        // The replacement dose lies below all others, so the first voxel cut is the minimum. In the
+        // last case that is the only one, n = 33257 in the last run.
+        const TDosVolume::UncertaintyCut cut{nullptr, 0, 0.6, -20.0};
+        TDosVolume v(dir.path().string(), "B", {0, 1, 0, 1, 0, 1}, 2, 2, 2, kodRaw),
+            w(dir.path().string(), "B", {0, 1, 0, 1, 0, 1}, 2, 2, 2, kodSTU);
+        EXPECT_TRUE(TDosVolume::LoadDoseAndUncertainty(v, &w, &cut));
+        ASSERT_EQ(v.Error, 0);
+        ASSERT_EQ(v.VoxelCount(), d.VoxelCount());
+        d.NullHighSTUsAndSetMaxMin(nullptr, u, cut.ctThr, cut.StdErr, cut.NewDose);
+        EXPECT_EQ(std::memcmp(v.dose(), d.dose(), size_t(d.VoxelCount()) * sizeof(double)), 0);
+        EXPECT_EQ(Extremes(v), Extremes(d));
+    }
+}
